The test that checks that the fit follows the window until a zoom is chosen does not make sure of its own starting point. It loads the photo once the window reports 1200 x 800, although the scroll area may not have its new size yet. It also goes on when a row's zoom action is not found or changes nothing. Both should be settled before the second resize, so that a failure points to its cause.

The test lifts the fixed size of the scroll area, resizes the window to 1200 x 800 and waits for `window->size()` alone before it prepares the photo. The size of the window says nothing about the scroll area inside it, because a widget can report its new geometry before its layout has handed that geometry to the children. The fixture starts with a viewport of exactly 900 x 600, so the photo can be fitted into that old viewport. The larger viewport then arrives later and looks like the effect of the second resize.

For the 1920 x 1080 photo, a viewport still at 900 x 600 gives a fit of min(0.46875, 0.5556), so 0.46875. If the settled viewport were 1180 x 690, the fit would be about 0.6146. Under the present lines either value can become the first fit, depending on when the layout runs. Under the new lines the test first waits until `maximumViewportSize()` differs from 900 x 600 and then handles the events still queued, so the photo is prepared and loaded with the larger viewport in place. I wait for a difference and not for an exact size, because the room that menus, tool bars and the status bar take depends on the style. With a window 1200 wide, the viewport should not end up at exactly 900 x 600 again.

The second weakness is the loop over the two actions. It triggers whichever action has the text in `userZoom` and says nothing when there is none. If a row held "Zoom in" while the action is called "Zoom In", no action would run and `chosen` would simply be the first fit. The row would then resize a view that nobody has zoomed, which is the case of the rows without a text. Any failure would come only after the resize and would probably look as if the window had discarded the user's zoom.

I therefore let the loop only find the action, and compare whether one was found with whether the row names one. In the "Zoom in" example this comparison fails at once, before the second resize. For a row with an empty text no action is expected, so the comparison holds and nothing is triggered. Calling `zoomIn()` and `normalSize()` directly would avoid the lookup, but it would also bypass the actions that the rows are meant to exercise.

After the trigger I also check that the factor has left `firstFit`. A disabled action ignores `trigger()`, and the view would then still be the fitted one. Both actions do move the factor here: the photo is larger than the 1200 x 800 window, so its fit lies below 1, which is where the normal view goes, and a zoom step adds 0.12. `chosen` is still read after all this, so the part that follows the second resize gets the same value as before.

@@ -340,6 +340,11 @@
     // MainWindow::resize() is the Resize action.
     window->QWidget::resize(1200, 800);
     QTRY_COMPARE(window->size(), QSize(1200, 800));
+    // The scroll area can still have the 900 x 600 viewport from init() at this point. A photo
+    // fitted into that one would be fitted again as soon as the layout catches up, and the test
+    // would take this for the effect of the second resize. So the load waits for the new viewport.
+    QTRY_VERIFY(inside(window).scrollArea()->maximumViewportSize() != QSize(900, 600));
+    QCoreApplication::processEvents();
     const QString path = folder.filePath("photo.png");
     QImage photo(1920, 1080, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -350,9 +355,19 @@
     const QSize firstViewport = inside(window).scrollArea()->maximumViewportSize();
     QCOMPARE(firstFit, qMin(firstViewport.width() / 1920.0f, firstViewport.height() / 1080.0f));
 
+    QAction *zoomAction = nullptr;
     for (QAction *action : {inside(window).zoomInAct(), inside(window).normalSizeAct()}) {
         if (action->text() == userZoom)
-            action->trigger();
+            zoomAction = action;
+    }
+    // A text that matches no action would turn its row into one without a zoom, so it fails here
+    // and not after the resize.
+    QCOMPARE(zoomAction != nullptr, !userZoom.isEmpty());
+    if (zoomAction) {
+        zoomAction->trigger();
+        // The view counts as zoomed only once it has left the fit. The photo is larger than the
+        // window, so its fit is below 1 and the normal view differs from it too.
+        QVERIFY(canvas->zoomFactor() != firstFit);
     }
     const float chosen = canvas->zoomFactor();
 
